On the merge panel, the reset button puts the blend of the two paths back to 50/50 in one step. Other common blends, such as hearing path A or path B alone, have to be dialled in by hand. Pressing the blend readout should open a short menu with the two paths alone, the even blend and a step between on each side. The entry that matches the current blend should be marked, and the pointer should show that the readout can be pressed. As with the reset button, a choice is not reported to the host. The reset button keeps working as it does.

The merge panel gives one blend a shortcut. `OnResetBlend` sets the `DryWetMix` parameter to 50.0f, passes false for the host report, and then calls `OnRefreshFromCore` so that the widgets show the new value. Any other blend has no such step here, although hearing one path alone is the obvious thing to want at a merge point. For that, the user has to turn the blend knob until it sits exactly on an end of its range.

The readout is the natural place for the missing shortcut. It already shows the two shares, and `OnCreatePanelAndControls` looks it up as `m_pSayBlend` but attaches no behaviour to it. Putting a menu there needs no new widget in the XRC layout, so a skin that has the readout today gets the feature without being changed.

The class declaration lives in the header, and I want to leave that alone because the panel's interface does not need to grow. That rules out new member handlers and so also new rows in the static event table. I use `Bind` with small lambdas instead, set up from `OnCreatePanelAndControls`. The work itself sits in free functions in the unnamed namespace, and of the panel's own operations they need only public ones: `getParameterFloat`, `setParameterFloat`, `OnRefreshFromCore`, `getCore` and `blendText`.

I considered holding a modifier key while pressing the reset button, for example one key for each path. That would be less code, but nothing on the panel would tell the user about it, and it would cover two blends at most without becoming hard to remember. A menu names its choices and can also mark the current one. I also leave the right mouse button alone, because a right press on a control may be forwarded to the parent panel, which has uses of its own for it.

The menu has five entries: 0, 25, 50, 75 and 100 percent of path B. They stand in one table, each with its resource id, its value and a short remark. The menu and the bindings both loop over that table, so an entry cannot be displayed without also being handled. The even blend gets a named constant, which the reset button uses as well.

Each entry's text starts with `blendText` of its value, so the menu reads in the same notation as the readout. `blendText` truncates the blend to an int before it computes the first share. For the five whole numbers in the table this loses nothing, and 25.0 gives "75/25" both in the menu and in the readout after the choice.

The mark on the current entry compares the parameter with the table value exactly, not by the displayed text. At a blend of 50.4 the readout says "50/50", but choosing the even blend would still change the parameter, so that entry stays unmarked. At exactly 50.0 it is marked. If the parameter cannot be read, no entry is marked.

Take a blend of 33.7 as an example. The readout says "67/33". Today the one-step action takes the parameter to 50.0 and the readout to "50/50", and there is no such action for path A alone. With the menu, the entry that starts with "100/0" sets the parameter to 0.0, and the refresh then puts the knob at 0 and the readout at "100/0". From the same start, the reset button still gives 50.0 and "50/50".

Setting the value and refreshing afterwards is now needed in two places, so I move it into `setBlend`, which `OnResetBlend` calls too. The order matters for the reason the present comment gives: the widgets are filled from the module, and refreshing first would show the old blend. That comment moves along with the code. The false for the host report also stays, so a menu choice behaves like a button press and not like a knob turn, which the panel does report.

There is one difference between the button and the menu. A module can be removed on another thread while the menu is open, and the panel is then detached from it. The panel's parameter calls address the chain when there is no module, so a late choice could set a chain parameter by accident. `chooseBlend` therefore checks `getCore()` first and does nothing when it is null. I keep this check out of `setBlend`, so that the reset button's behaviour does not change in any case.

The choice is handled through `wxEVT_MENU` on the panel rather than by asking for the selected id once the menu has closed. Nothing in `showBlendMenu` then uses the panel after `PopupMenu` returns, which is the safer arrangement while the menu runs its own event loop. It also makes the choices reachable without a real popup: an event with the entry's id, sent to the panel, follows the same path. Whether a panel may be destroyed while one of its popups is open is probably a question for the existing menus as well, and I do not try to settle it here.

The press handler on the readout does not call `Skip`. Controls of this family capture the mouse and open an edit gesture on a left press, and a popup in the middle of that would be likely to swallow the release. If the press is consumed, neither of the two starts. The readout probably has no use for a left press of its own, but this is worth checking by hand in the editor, along with the hand cursor and the menu's place just below the readout.

A layout without the readout must keep loading as before. `bindBlendMenu` returns at once when it gets a null window, in line with how the panel treats other missing widgets. It receives the readout as a plain `wxWindow`, since it only needs to bind an event, set the cursor and ask for the position. The call has to come after the resource is loaded, like the pointer lookups next to it, because the child does not exist earlier.

A test should set up a merge panel, start from a blend such as 33.7, send the panel a `wxEVT_MENU` event for each of the five ids, and check the parameter, the knob and the readout every time. It should check that none of these choices reaches the host, and that `OnResetBlend` still ends at 50. A further case should detach the module, send one of the events and find the chain's own blend parameter untouched. The existing checks on `blendText` need no change, because its calculation and format stay as they are.

@@ -3,11 +3,15 @@
  * panel's widgets to module parameters. The splitter strip only picks its texts and background
  * from one flag, which the factory function at the end sets before it hands the panel out. In the
  * merge panel data runs both ways: a refresh reads the parameters into the widgets, and the event
- * handlers write a widget's value back under the same stock id. The widget pointers are found
- * once, after the resource is loaded, and stay null for a control the layout lacks.
+ * handlers write a widget's value back under the same stock id. The reset button and the menu that
+ * a press on the blend readout opens set fixed blends instead, and refresh the widgets from the
+ * module afterwards. The widget pointers are found once, after the resource is loaded, and stay
+ * null for a control the layout lacks.
  */
 #include "utl_splitter_gui.h"
 
+#include <wx/cursor.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include "oruControl.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The blend of the reset button and of the menu's middle entry, percent of path B.
+constexpr float kEvenBlend = 50.0f;
+
+// One entry of the blend menu.
+struct BlendChoice {
+    const char* xrcId;   // the entry's command id
+    float blend;         // percent of path B
+    const char* remark;  // follows the shares in the entry's text
+};
+
+// In menu order, from path A alone to path B alone.
+constexpr BlendChoice kBlendChoices[] = {
+    {"IDS_BLEND_A_ALONE", 0.0f, "path A alone"},
+    {"IDS_BLEND_MOSTLY_A", 25.0f, "mostly path A"},
+    {"IDS_BLEND_EVEN", kEvenBlend, "both paths alike"},
+    {"IDS_BLEND_MOSTLY_B", 75.0f, "mostly path B"},
+    {"IDS_BLEND_B_ALONE", 100.0f, "path B alone"},
+};
+
 // A null parent, or one of another class, comes out as null, and the base constructor then gets
 // that null.
 oruGenericGUI* editorOf(wxWindow* parent) { return dynamic_cast<oruGenericGUI*>(parent); }
@@ -37,6 +60,56 @@
     // A missing child and a child of another class both end as null, since a dynamic_cast of null
     // is null; callers need only one test.
     return dynamic_cast<W*>(panel->FindWindow(XRCID(xrcId)));
+}
+
+// Sets the blend without a host report and shows it.
+void setBlend(utl_splitter_merge_gui* panel, float blend)
+{
+    panel->setParameterFloat(oruCode(oruStockId::DryWetMix), blend, false);
+    // Must come after the set: the knob and the readout are filled from the module, so refreshing
+    // first would show the old blend.
+    panel->OnRefreshFromCore();
+}
+
+// A choice from the blend menu.
+void chooseBlend(utl_splitter_merge_gui* panel, float blend)
+{
+    // The module can leave the chain while the menu is open; the value would then go to the
+    // chain's own parameter.
+    if (!panel->getCore()) return;
+    setBlend(panel, blend);
+}
+
+// Opens the menu of common blends just below the readout.
+void showBlendMenu(utl_splitter_merge_gui* panel, wxWindow* readout)
+{
+    float current = 0.0f;
+    const bool known = panel->getParameterFloat(oruCode(oruStockId::DryWetMix), current);
+    wxMenu menu;
+    for (const BlendChoice& choice : kBlendChoices) {
+        const int id = XRCID(choice.xrcId);
+        menu.AppendCheckItem(id, utl_splitter_merge_gui::blendText(choice.blend) + "  " + choice.remark);
+        // Marked only at exactly this blend: at 50.4 the readout says "50/50" too, but the entry
+        // would still change the value.
+        menu.Check(id, known && current == choice.blend);
+    }
+    const wxPoint below = readout->ClientToScreen(wxPoint(0, readout->GetSize().y));
+    // The choice arrives at the panel as a menu command; nothing here uses the panel afterwards.
+    panel->PopupMenu(&menu, panel->ScreenToClient(below));
+}
+
+// Makes a press on the readout open the blend menu; nothing for a layout without the readout.
+void bindBlendMenu(utl_splitter_merge_gui* panel, wxWindow* readout)
+{
+    if (!readout) return;
+    readout->SetCursor(wxCursor(wxCURSOR_HAND));
+    // The press is not skipped: the control would capture the mouse and open an edit gesture
+    // under the menu.
+    readout->Bind(wxEVT_LEFT_DOWN, [panel, readout](wxMouseEvent&) { showBlendMenu(panel, readout); });
+    for (const BlendChoice& choice : kBlendChoices) {
+        const float blend = choice.blend;
+        panel->Bind(wxEVT_MENU, [panel, blend](wxCommandEvent&) { chooseBlend(panel, blend); }, XRCID(choice.xrcId));
+    }
 }
 
 }  // namespace
@@ -90,6 +163,8 @@
     m_pMix = childOf<oruControl>(this, "IDS_MIX");
     m_pInvert = childOf<oruPushButton>(this, "IDS_INVERT");
     m_pSayBlend = childOf<oruStaticText>(this, "IDS_SAY_BLEND");
+    // The menu needs the readout only as a window to press and to open below.
+    bindBlendMenu(this, childOf<wxWindow>(this, "IDS_SAY_BLEND"));
     Layout();
     return loaded;
 }
@@ -97,7 +172,8 @@
 wxString utl_splitter_merge_gui::blendText(float blend)
 {
     // The first share is computed from the truncated second one, so the two add up to 100: a blend
-    // of 33.7 gives m = 33 and reads "67/33".
+    // of 33.7 gives m = 33 and reads "67/33". The blend menu's values are whole numbers, so its
+    // entries read exactly as the readout does after the choice.
     const int m = static_cast<int>(blend);
     return wxString::Format("%d/%d", 100 - m, m);
 }
@@ -150,10 +226,7 @@
 
 void utl_splitter_merge_gui::OnResetBlend(wxCommandEvent& /*event*/)
 {
-    setParameterFloat(oruCode(oruStockId::DryWetMix), 50.0f, false);
-    // Must come after the set: the knob and the readout are filled from the module, so refreshing
-    // first would show the old blend.
-    OnRefreshFromCore();
+    setBlend(this, kEvenBlend);
 }
 
 oruModulePanel* oruCreateSplitterPanel(const wxString& typeName, wxWindow* parent, II_miscCoreAccess* core,
